The map view's two scroll bars can disagree with the window. Update measures the client area once and judges each bar on its own, although a bar that appears or goes changes the room along the other axis. A needed horizontal bar can therefore be missing at first, a page size can be too large, and two bars can keep each other on screen over a map that would fit without them. Scrolling back to the centre also leaves a shown bar's thumb undrawn. Both bars should fit the final client area after a single update, and the thumbs should follow ScrollToCentre.

Update reads the client rectangle once and then calls UpdateScrollBar for the vertical bar with the height and for the horizontal bar with the width. Each call compares its extent with the content's extent plus CMapView::SCROLL_MARGIN, which the comments give as 30 pixels. The weakness is that the two extents are not independent. A vertical bar takes its thickness from the client width, and a horizontal bar takes its thickness from the client height, so the first call can make the number passed to the second call wrong.

Take a window whose client area is 800 by 600 with neither bar, bars 17 pixels thick, and content 760 wide and 900 tall. The vertical test is 600 < 930, so that bar is shown with a page of 600. The horizontal test still uses the width measured earlier, and 800 < 790 is false, so no horizontal bar appears. By then the client area is only 783 wide, and 783 < 790 would have asked for one. A later Update has to find that out.

When that later pass shows the horizontal bar, the client height drops to 583 while the vertical bar still has its page of 600. It takes yet another pass to correct that. Since the comment above UpdateScrollBar says that every paint ends there, the bars probably do converge over a few paints, but the user meanwhile sees one bar arrive after the other and a thumb of the wrong length.

There is also a case that never corrects itself while the window keeps its size. With the same window, content 760 by 560 needs 790 by 590, which fits in 800 by 600. If both bars are already shown, perhaps because the map was larger before, the client area is 783 by 583. Now 583 < 590 and 783 < 790 are both true, so both bars stay. Each is there only because of the space that the other one takes.

The cure is to decide both bars from the room that the window has without them. I recover that room by adding each shown bar's thickness back to the client extent it was taken from: the vertical bar's to the width, the horizontal bar's to the height. The styles say which bars are shown, and GetSystemMetrics gives the thickness through SM_CXVSCROLL and SM_CYHSCROLL.

From that room SettledClient starts with neither bar and checks which axes fall short. If that answer differs from the assumed bars, it takes the new bars' thickness away and checks again. The client area only shrinks from pass to pass, so a bar once needed stays needed, and with two bars the third pass at the latest confirms the second. The loop therefore always ends, and it finds the smallest set of bars that works.

In the first example the first pass asks for the vertical bar alone, the second sees a width of 783 and adds the horizontal bar, and the third confirms both and returns 783 by 583. Those become the pages that UpdateScrollBar receives, so one Update gives what previously took several. In the second example the first pass already finds that 800 by 600 holds 790 by 590, returns it unchanged, and both bars go.

I considered simply reading the client rectangle again between the two calls. That would fix the width after the vertical bar appears, but not the height after the horizontal one does, and it would leave the mutual case exactly as it is. Calling Update repeatedly until nothing changes has the same flaw, since the wrong state with both bars is already stable. It would also show and hide bars on the way, and each of those steps resizes the client area.

UpdateScrollBar still makes the visibility test itself, because it receives an extent and not a decision. The threshold must then be the same in both places, or Update could compute an extent for one set of bars while UpdateScrollBar shows another. I put the sum in NeededExtent and use it for both. The margin counts once there, as it does in the present comparison, although the range reaches beyond the content at both ends; changing that is a separate question that I leave alone.

The second disagreement is in ScrollToCentre. It sets both positions to 0 with the redraw argument FALSE and then only updates the origin. A shown vertical bar at position 400 thus has the value 0 while its thumb still stands where 400 put it. The comment on UpdateScrollBar says that a bar is set only when its range, page or visibility changes, so a later Update with the same range has no reason to draw the thumb.

SetBarPosition already has the right behaviour for this. For a shown bar it goes through SetShownBar, which sets the position without drawing and, as its header says, draws only when the thumb moved or the bar's looks changed, and waits while the bars are held. Passing TRUE in ScrollToCentre would also move the thumb, but it would have the system draw the whole bar and would ignore a hold. For a hidden bar SetBarPosition sets the value with the redraw argument TRUE, as other scrolls already do, so I expect nothing to appear.

The new Update needs the style bit of each bar, which UpdateScrollBar, DrawHeld and SetBarPosition each spell out as the same conditional expression. I name it once as BarStyle and use it in all of them. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the margin and the style as plain values, because a free function may not have the access to CMapView that the member functions use.

Some edges deserve a check. If the set of shown bars does not change, the thickness that is added is the same that is taken away again, so the result is the measured client area. That also covers a window so small that the system leaves a bar out despite its style. A window that small which gains its first bar may get a page of 0 for one pass, because SettledClient stops at 0, and the next Update measures the real extent. The ends of the ranges may still move with the next layout if that places the map for the new client size, but the decision depends only on the content's width and height.

A test should give a window and content as in the first example, call Update once, and expect both bars with pages equal to the client extents read afterwards. A second test should start with both bars shown, shrink the content so that it fits the whole window, and expect neither bar after one Update. It should also cover content that fits easily and content that is far too large on both axes, where the choice of bars must match today's. For ScrollToCentre, a test can scroll a shown bar away from 0, call it, and expect position 0; whether the thumb is drawn there has to be checked on screen pixels.

@@ -10,12 +10,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The window style that shows the bar.
+DWORD BarStyle(int nBar)
+{
+    return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The client extent below which content from nMin to nMax gets its bar.
+int NeededExtent(int nMin, int nMax, int nMargin)
+{
+    return nMax - nMin + nMargin;
+}
+
+// The client area as it would be with neither bar. `bars` is what the bars
+// take: the vertical one of the width, the horizontal one of the height.
+CSize RoomWithoutBars(const CRect& client, DWORD dwStyle, CSize bars)
+{
+    CSize room = client.Size();
+    if (dwStyle & BarStyle(SB_VERT))
+        room.cx += bars.cx;
+    if (dwStyle & BarStyle(SB_HORZ))
+        room.cy += bars.cy;
+    return room;
+}
+
+// The client area that is left once both bars have settled in `room`, when
+// an axis gets its bar below its extent in `needed`. A bar takes room from
+// the other axis and can make that one's bar necessary, so the choice is
+// made again until it stays. Each pass can only add bars: the third at the
+// latest confirms the one before it.
+CSize SettledClient(CSize room, CSize needed, CSize bars)
+{
+    bool bVert = false;
+    bool bHorz = false;
+    for (;;) {
+        const CSize client(std::max<int>(room.cx - (bVert ? bars.cx : 0), 0),
+                           std::max<int>(room.cy - (bHorz ? bars.cy : 0), 0));
+        const bool bVertNeeded = client.cy < needed.cy;
+        const bool bHorzNeeded = client.cx < needed.cx;
+        if (bVertNeeded == bVert && bHorzNeeded == bHorz)
+            return client;
+        bVert = bVertNeeded;
+        bHorz = bHorzNeeded;
+    }
+}
+
+} // namespace
+
 void CMapScrollBars::ScrollToCentre()
 {
     if (m_view.m_hWnd == nullptr)
         return;
-    m_view.SetScrollPos(SB_HORZ, 0, FALSE);
-    m_view.SetScrollPos(SB_VERT, 0, FALSE);
+    // (a shown bar's thumb goes along: no later update would draw it while
+    // the range stays the same)
+    SetBarPosition(SB_HORZ, 0);
+    SetBarPosition(SB_VERT, 0);
     m_view.UpdateOrigin();
 }
 
@@ -27,8 +78,17 @@
     QUILLMERE_PHASE("scroll bars");
     CRect client;
     m_view.GetClientRect(&client);
-    UpdateScrollBar(SB_VERT, client.Height(), m_view.m_rcContent.top, m_view.m_rcContent.bottom);
-    UpdateScrollBar(SB_HORZ, client.Width(), m_view.m_rcContent.left, m_view.m_rcContent.right);
+    // Both bars are chosen together, from the room the window has without
+    // them: judged one by one, a bar would be fitted to a client area that
+    // the other one then changes, and two bars could keep each other shown
+    // over content that fits without them.
+    const CRect& content = m_view.m_rcContent;
+    const CSize bars(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    const CSize needed(NeededExtent(content.left, content.right, CMapView::SCROLL_MARGIN),
+                       NeededExtent(content.top, content.bottom, CMapView::SCROLL_MARGIN));
+    const CSize settled = SettledClient(RoomWithoutBars(client, m_view.GetStyle(), bars), needed, bars);
+    UpdateScrollBar(SB_VERT, settled.cy, content.top, content.bottom);
+    UpdateScrollBar(SB_HORZ, settled.cx, content.left, content.right);
 }
 
 // A bar reaches 30 pixels beyond the content on both ends; it goes only
@@ -36,10 +96,13 @@
 // Every paint ends here: a bar is set only when its range, page or
 // visibility changes, and a shown one drawn again only when that moves its
 // thumb.
+// nClient is the client extent that both bars leave once they have settled,
+// which the window may not have yet: Update chooses the bars by the same
+// NeededExtent, so the choice here agrees with the extent given.
 void CMapScrollBars::UpdateScrollBar(int nBar, int nClient, int nMin, int nMax)
 {
-    const bool shown = (m_view.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-    if (nClient < nMax - nMin + CMapView::SCROLL_MARGIN) {
+    const bool shown = (m_view.GetStyle() & BarStyle(nBar)) != 0;
+    if (nClient < NeededExtent(nMin, nMax, CMapView::SCROLL_MARGIN)) {
         SCROLLINFO info = {};
         info.cbSize = sizeof(info);
         info.fMask = SIF_RANGE | SIF_PAGE;
@@ -142,7 +205,7 @@
         if (!held.bWaiting)
             continue;
         held.bWaiting = false;
-        if (m_view.m_hWnd != nullptr && (m_view.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
+        if (m_view.m_hWnd != nullptr && (m_view.GetStyle() & BarStyle(nBar)))
             DrawChanged(nBar, held.bKnown ? &held.before : nullptr);
     }
 }
@@ -224,7 +287,7 @@
 
 void CMapScrollBars::SetBarPosition(int nBar, int nPos)
 {
-    if (m_view.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
+    if (m_view.GetStyle() & BarStyle(nBar))
         SetShownBar(nBar, [&]() { m_view.SetScrollPos(nBar, nPos, FALSE); });
     else
         m_view.SetScrollPos(nBar, nPos, TRUE);
